The contact stopwatch loses time. It adds one second per timer event, however long ago the last one was, so when the program is busy for several seconds the labels advance by only one. Choosing Start while it already runs throws away the part of a second in progress, and so does Stop followed by Start.

The labels should follow the time the stopwatch has really run, across busy spells, pauses and a repeated Start. Stop should leave every full second counted, and Stop and clear should begin again from zero. Operators read contact lengths off these labels.

The stopwatch has no notion of time of its own. Timer3Timer reads LabelH, LabelM and LabelS, passes them through Stopwatch::tick once, and writes them back. The labels therefore hold the number of calls to Timer3Timer, which equals the seconds elapsed only if a timer event arrives for each second that passes.

QTimer does not promise that. When the event loop is blocked for longer than the interval, Qt emits timeout once for all the intervals that expired. Any long piece of work on the window's thread therefore costs the stopwatch every second it covers except one. The timer's interval is set outside these functions. It is probably 1000 ms, since each event counts as one second.

The start and stop handlers lose time in a second way. TimStartClick calls Timer3->start() unconditionally, and start() on a running QTimer stops it and begins a new interval, so whatever had passed since the last count is dropped. TimStopClick calls Timer3->stop() and keeps no record of the fraction either, so a pause always costs up to a second.

Take an example with the labels at 00:00:10 and the next event arriving 4.2 seconds after the last one because the program was busy. The present code calls tick once and shows 00:00:11. With the elapsed time measured, 4.2 seconds yield four whole seconds, the labels show 00:00:14, and 200 ms stay behind for the next event.

The second example is a pause. Start, Stop after 0.9 seconds, Start again, Stop after another 0.9 seconds. Today no timeout ever fires and the labels stay at 00:00:00, although the stopwatch ran for 1.8 seconds. With the fraction kept, the first Stop counts nothing and holds 0.9 seconds. The second finds 1.8 seconds, counts one and shows 00:00:01, with 0.8 seconds left over.

So I need a monotonic reading and a remainder. std::chrono::steady_clock is the right source, because the wall clock can be corrected while a contact is under way, and a stopwatch must not jump with it. I keep the remainder in the clock's own duration type instead of milliseconds. Truncating to milliseconds at every event would bring a small drift back in.

The state needs a home. TForm3 declares no member for it, and this change belongs in the implementation alone. A file-level variable would be shared by any two forms and would outlive them. The state describes one timer, so I keep it as a dynamic property on Timer3, where it lives and dies with the timer. QVariant::fromValue takes a complete struct in Qt 6 without further declaration, and the program already depends on Qt 6 through QPropertyNotifier.

Other code may start or stop Timer3 directly, which still has to be checked. If I trusted the stored reading blindly, a timer that had been stopped elsewhere for a minute would seem to have run for that minute. QTimer takes a new timer id on each start, so I store the id with the reading and use the reading only while the timer is active under the same id. A timeout from an unknown run counts as one second, exactly as it does now, and the run is measured from there.

The rounding on a timeout needs care. Qt's coarse timers may fire up to five percent early, so an event can arrive after 960 ms. A plain floor would give zero there, and the display would visibly skip a beat. I take the floor but never less than one, and let the remainder go slightly negative, -40 ms in this case. The next measurement absorbs that, so the total does not run ahead by more than the timer's own jitter. Rounding to the nearest second would be wrong, because an event 1.6 seconds late in coming would count two.

That minimum of one also keeps Timer3Timer compatible for anybody who calls it directly. A call still moves the labels by one second when less than two seconds are outstanding, whether the timer is active or not. Only an event that really is overdue moves them further.

Stop has a different minimum. No timeout stands behind it, so it takes the floor with a minimum of zero, and a negative remainder truncates to zero as well. It has to measure before Timer3->stop(), because afterwards the timer is no longer active and the stored id proves nothing. The visible consequence is that choosing Stop right after a busy spell can advance the labels before they freeze, which is the correct reading. A second Stop adds nothing, since the timer is already inactive.

For Start, the simplest cure is to leave a running timer alone. The check mark is still set first, as now. When the timer is idle, it starts and the new id and time are recorded with the remainder from the last pause. TimStopClearClick resets the stored state together with the labels. Otherwise a cleared stopwatch would carry up to a second from the previous contact into the next one.

I write the labels once per event and not once per second caught up. The ticks run on a Stopwatch::Time value, so the carry into minutes and hours stays in Stopwatch::tick, and only the final value reaches setText. When Stop has nothing to count, the labels are not touched at all. A resumed stopwatch can show a value up to a second behind between events, because the timer starts a full interval on resumption, but the remainder is there and Stop settles it.

Tests should pin down the compatible part first: with the labels at 00:59:59 and the timer idle, one direct call to Timer3Timer gives 01:00:00. A busy spell can be produced by starting the stopwatch, blocking the thread for a little over three intervals and choosing Stop, which should show three seconds. Two runs of 0.6 of an interval with a Stop between them should show one second, and the same with Stop and clear between them should show zero. Choosing Start several times within one interval should not postpone the count. Setting a shorter interval on Timer3 before Start keeps such tests quick, as the step follows the timer's interval.

@@ -8,6 +8,10 @@
 #include "platform/ui/Guard.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +29,64 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far the stopwatch's labels are behind the time it has run. Counting
+// the timer's events cannot tell: those that fall due while the program is
+// busy come as one.
+struct Measured {
+    int run = 0;                 // the timer's id at `since`; every start gives it a new one
+    Clock::time_point since;     // up to when the run is measured
+    Clock::duration uncounted{}; // measured, but not in the labels yet
+};
+
+// The measure is kept with the timer it belongs to.
+const char *const measuredProperty = "measured";
+
+Measured measured(const QTimer *timer)
+{
+    return timer->property(measuredProperty).value<Measured>();
+}
+
+void setMeasured(QTimer *timer, const Measured &value)
+{
+    timer->setProperty(measuredProperty, QVariant::fromValue(value));
+}
+
+// Measures the run up to now and takes the whole seconds (intervals of the
+// timer) out of it, at least `least`: a timeout stands for one second even
+// when it comes a little early, which the next measure makes good. Of a run
+// started elsewhere only that least is known; it is measured from here on.
+qint64 takeSeconds(QTimer *timer, qint64 least)
+{
+    const Clock::duration second = std::chrono::milliseconds(std::max(timer->interval(), 1));
+    const Clock::time_point now = Clock::now();
+    Measured run = measured(timer);
+    if (timer->isActive() && run.run == timer->timerId())
+        run.uncounted += now - run.since;
+    else
+        run.uncounted += least * second;
+    const qint64 seconds = std::max(qint64(run.uncounted / second), least);
+    run.uncounted -= seconds * second;
+    run.run = timer->timerId();
+    run.since = now;
+    setMeasured(timer, run);
+    return seconds;
+}
+
+// Moves the labels on by `seconds`, setting each of them once.
+void countSeconds(const TForm3 &form, qint64 seconds)
+{
+    if (seconds <= 0)
+        return;
+    Stopwatch::Time time{form.LabelH->text().toInt(), form.LabelM->text().toInt(), form.LabelS->text().toInt()};
+    for (; seconds > 0; --seconds)
+        time = Stopwatch::tick(time);
+    form.LabelS->setText(twoDigits(time.seconds));
+    form.LabelM->setText(twoDigits(time.minutes));
+    form.LabelH->setText(twoDigits(time.hours));
 }
 
 } // namespace
@@ -114,22 +176,26 @@
 
 void TForm3::Timer3Timer()
 {
-    const Stopwatch::Time now =
-        Stopwatch::tick({LabelH->text().toInt(), LabelM->text().toInt(), LabelS->text().toInt()});
-    LabelS->setText(twoDigits(now.seconds));
-    LabelM->setText(twoDigits(now.minutes));
-    LabelH->setText(twoDigits(now.hours));
+    countSeconds(*this, takeSeconds(Timer3, 1));
 }
 
 void TForm3::TimStartClick()
 {
     TimStart->setChecked(true);
+    // Starting a running timer again would drop the second under way.
+    if (Timer3->isActive())
+        return;
     Timer3->start();
+    // What the last stop left uncounted goes on into this run.
+    setMeasured(Timer3, {Timer3->timerId(), Clock::now(), measured(Timer3).uncounted});
 }
 
 void TForm3::TimStopClick()
 {
     TimStop->setChecked(true);
+    // Measured while the timer still runs; the part of a second left over
+    // waits for the next start.
+    countSeconds(*this, takeSeconds(Timer3, 0));
     Timer3->stop();
 }
 
@@ -137,6 +203,7 @@
 {
     TimStopClear->setChecked(true);
     Timer3->stop();
+    setMeasured(Timer3, {});
     for (QLabel *l : {LabelH, LabelM, LabelS})
         l->setText(QStringLiteral("00"));
 }
